When reading the statement lines fails partway through an account, that account's HTML statement lacks its closing lines, yet ESTADOS.BAT can still get a mail command for it. Leave that account out of the batch file, so that no customer is mailed an incomplete statement.

When a next read in the line walk returns a failure status, the walk calls fail_status with the account key and returns. The header comment says what this means for the account in hand: the report stops without its closing lines. mail_header has no knowledge of this. It asks only whether the header has an address and whether statement_name and html_exists find a file, and then goes on to the SMTP server and address checks. A half-written .htm file passes the existence test like a complete one, so the customer could receive a statement without its balances.

Only the walk knows that the account was interrupted, so I record it there, as a cut_short member of AccountValues set just before the failure is reported. The values of the last account should still be in hand when the batch file is written, because the walk starts no other account after the failure. mail_header can then compare the header's account key with the key in w.account. Deducing the interruption from movement_lines would be weaker, since an account that fails right after its opening line has no movements counted yet. I also don't want to delete the file, because it shows the operator how far the statement got. Adding the account to unmailed would be misleading too, as that list serves statements refused over the server or the mail data.

Take an account with an e-mail address whose opening line and three movements are read, after which the next read fails. Today the error flag is set, but html_exists finds the file and, with a valid SMTP server and addresses, batch.write puts out a MAILSEND line for it. With the check, mail_header returns before that, and the file stays in the dated folder. An account completed earlier in the same run has a different key and still gets its command line.

A test should make a next read of OAHOA24 fail inside the second of two mailed accounts, then expect a command line for the first account and none for the second, with the error flag set. A second case with the failure directly after the opening line is worth having, because movement_lines is zero there. The header comment also has to state the new outcome.

@@ -34,7 +34,8 @@
 //
 // Failures are never passed off as a finished print: a line walk that
 // ends on a failed read (the report stops without the current account's
-// closing lines), an account of the line file that cannot be read (its
+// closing lines; its HTML statement stays in the dated folder, without a
+// command line), an account of the line file that cannot be read (its
 // lines are left out), a hold walk that fails (its statement shows what
 // was counted), a header walk of the batch file that fails, and a mailed
 // statement that gets no command line (no SMTP server for the institution,
@@ -75,6 +76,7 @@
 struct AccountValues {
     bool readable = false;  // its record was read: its lines are shown
     bool mailed = false;    // it goes to its HTML statement
+    bool cut_short = false; // the line walk failed before its closing lines
     std::string name;       // the statement's file name
     std::string class_description, currency_description;
     Decimal running_balance{0, 2}, net_sum{0, 2}, credits{0, 2}, charges{0, 2};
@@ -440,6 +442,7 @@
             return;
         }
         if (status != rm::kOk) {
+            w.acc.cut_short = true;
             failure::fail_status(c, kProgram, "OAHOA24", rm::kGetNext, status, account_shown(w.line));
             return;
         }
@@ -464,10 +467,18 @@
     return status[0] == '0' && status[1] == '0';
 }
 
-// One header's command line, when its statement can be mailed.
+// Whether the header is that of the account in hand when the line walk
+// failed: its statement has no closing lines.
+bool is_cut_short(const Working& w) {
+    return w.acc.cut_short && hd::account_key.equals(w.header, account::key.get(w.account));
+}
+
+// One header's command line, when its statement is whole and can be mailed.
 void mail_header(ca::CommonArea c, Working& w, host::LineFile& batch) {
     const std::string_view address = hd::email_address.get(w.header);
     if (address.find_first_not_of(' ') == std::string_view::npos) return;
+    // The failed read was reported with the account: no second message.
+    if (is_cut_short(w)) return;
     const auto name = statement_name(hd::account_key.get(w.header));
     if (!name || !html_exists(*w.folder, *name)) return;
     read_mail_setup(c, w, hd::account_key.get(w.header).substr(0, 4));
